The profile writer can set several keys of a section in one replacement of the file, make the values from the file's current bytes, and produce the new bytes in memory. Its write tests set just one key per call and compare only files, so a mistake in any of those paths would go unnoticed. Cover them: one call with several keys must give the same bytes as the single writes, through a link too. Values made from the stored ranking must land correctly, saving unchanged values must leave the file alone, and a failed write must say why. Keep the existing checks.

The existing write tests go through WriteKey, which is WriteProfileStrings with a count of 1. That pins down where a single value goes, but the writer's interface promises more. It sets several keys of one section as that many single writes would, in one replacement of the file. It offers UpdateProfileStrings, which makes the values from the file's current bytes. It also offers WithProfileStrings, which gives the resulting bytes without touching the disk. These tests hold none of that to its word.

A ranking is the natural user of the several-key form. Inserting a score usually moves other scores down, so one save changes more than one entry. A writer that is right for one key can still be wrong for three, for example if it works out all the positions from the original bytes and then uses them after earlier insertions have shifted the text. The place where a missing key belongs also depends on the keys that the same call has just put in.

The first thing I need is a fixed set of keys and values for every several-key write. kKeys holds ten_1, ten_2 and ten_3, and kValues holds 9, 8 and 7. The three values differ, so a swapped pair shows up in the bytes. WriteThreeKeys wraps the call and passes an optional why through, because the failure test needs it.

I consider widening WriteCase so that its key becomes a list. That would mean rewriting every row of kWriteCases for no gain, since the single-key rows say exactly what they need to say. A second struct, SeveralKeysCase, with only a name, the bytes before and the bytes after, keeps both tables easy to read. It gets its own PrintTo, so that a failing case prints its name just as the existing struct does.

The expected bytes in the new table must follow from rules that are already settled, not from a guess about the writer. So I derive each row by applying three single writes in order: an existing key is replaced where it stands, and a missing key goes after the last entry of the section, before its closing comments. A written line ends in CRLF, and a neighbour keeps its own ending. The writer's contract says that the several-key form equals those single writes.

MissingKeysAfterLastEntry shows this best. Its [Ranking] section holds ten_2=2, then name=x, then a comment, and a later [Other] section holds ten_1=1. The first write finds no ten_1 in [Ranking] and puts ten_1=9 after name=x. The second turns ten_2=2 into ten_2=8 where it stands. The third puts ten_3=7 after ten_1=9, because that line is now the last entry. The comment and the ten_1=1 of [Other] stay as they are. A single-key test never reaches the third step, where one insertion depends on another.

MixedEndings covers the line endings in the same way. The file uses LF and ends in ten_3=3 with no ending at all. The key ten_2 is missing, so it has to go after that unfinished line, and then ten_3 itself is replaced. The result is ten_3=7 and ten_2=8, each ending in CRLF, while the header and old=1 keep their LF. The order of those two lines follows the file and not the call, which is easy to get wrong when positions are computed for all keys at once.

The new parameterised test also performs the three single writes itself, on a second file named single.ini with the same starting bytes, and compares that file with the same expected text. This makes the stated equivalence a check in its own right. It also tells a reader which side is wrong when a row fails: if only test.ini differs, the fault lies in the several-key path, and if both differ, the expectation or the common rule is in doubt. The directory listing is checked before single.ini exists, so it still proves that no temporary stays behind.

Reading back goes through ReadProfileStrings with an empty default. A key that the reader cannot find then gives an empty string instead of the value just written. That ties the writer to the reader, as ChangesOnlyTheKey already does for one key with ReadProfileString. The row with the UTF-8 mark matters here, because the mark hides the first header and all three keys must share one new section at the end.

For the in-memory form I can use the existing rows of kWriteCases at almost no cost. ChangesOnlyTheKey already has the bytes before and after, so WithProfileStrings on c.before must give c.after. I also apply it to c.after, which must come back unchanged. For a row that starts from "[Ranking]\r\nten_1=1\r\nten_2=2\r\n" and writes 9 under ten_1, the present test writes nothing more once the file holds ten_1=9. The second application shows that the key just written is found again and not written a second time further down.

The update path needs a test that really depends on the file's contents. The file starts with ten_1=5 and ten_2=3, and the callback reads the old best score from the bytes it is given, sets the first text to 7 and the second to that old score. The file must then hold 7 and 5, with its comment intact. The buffer for the old score is declared outside the callback, because the text pointer must stay valid after the callback returns. I also check that the callback runs once, is told that the file exists, and receives exactly the stored bytes.

Saving values that the file already holds must write nothing, and comparing contents cannot prove that, since a needless rewrite gives identical bytes. So I compare metadata. The inode number catches a replacement by rename, and the modification time catches a write in place. The test first sets the time back by an hour, so that st_mtime, which counts whole seconds, cannot hide a write that happens in the same second as the setup.

Two existing tests are the right home for the remaining cases. The link test already proves that one key reaches real.ini through the link. A call with three keys follows it there and must leave test.ini a link and put all three values in real.ini. The missing-directory test gains a three-key call that passes why. I only require why to be non-empty, because the contract promises a few words and not a particular text, and the following check that the directory is empty then covers both failed calls.

I leave out a call that names the same key twice and a call with a count of zero. Neither has a settled expectation in these tests, and a ranking save has no reason to do either. Beyond that, the includes need chrono and filesystem for the modification time, iterator for std::size, and string_view and vector for types that the tests name directly. The opening comment should also say that the file now covers several keys in one call and bytes made in memory.

@@ -1,9 +1,15 @@
-// Writing a key: where the value goes, and that every other byte of the file stays as it was.
+// Writing keys, one or several in one call, to a file or in memory: where the values go, and that
+// every other byte of the file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "tests/platform/profile/write_key.h"
@@ -12,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What WriteThreeKeys sets, in the order of the call, all in section "Ranking".
+const char* const kKeys[] = {"ten_1", "ten_2", "ten_3"};
+const char* const kValues[] = {"9", "8", "7"};
+
+bool WriteThreeKeys(const char* path, std::string* why = nullptr) {
+    return WriteProfileStrings("Ranking", kKeys, kValues, std::size(kKeys), path, why);
+}
 
 // A whole file before and after a single write. Both are std::string because some rows contain NUL
 // bytes that must come through the write.
@@ -27,6 +41,17 @@
 
 // Keeps GoogleTest's output to the name of the case instead of the bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// As WriteCase, for one call that writes all of kKeys.
+struct SeveralKeysCase {
+    const char* name;
+    std::string before;  // "" for no file at all
+    std::string after;
+};
+
+void PrintTo(const SeveralKeysCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -80,6 +105,24 @@
      Utf16File("[Ranking]\r\nten_1=9\r\n") + "\x41"},
 };
 
+// Every case writes kValues under kKeys. The result is that of three single writes in that order, so
+// a missing key goes after the last entry, which may be one that the same call has just put there.
+const SeveralKeysCase kSeveralKeysCases[] = {
+    {"NewFile", "", "[Ranking]\r\nten_1=9\r\nten_2=8\r\nten_3=7\r\n"},
+    {"FileOrderKept", "[Ranking]\r\nten_3=3\r\nten_1=1\r\nten_2=2\r\n",
+     "[Ranking]\r\nten_3=7\r\nten_1=9\r\nten_2=8\r\n"},
+    {"MissingKeysAfterLastEntry", "[Ranking]\r\nten_2=2\r\nname=x\r\n; kept\r\n[Other]\r\nten_1=1\r\n",
+     "[Ranking]\r\nten_2=8\r\nname=x\r\nten_1=9\r\nten_3=7\r\n; kept\r\n[Other]\r\nten_1=1\r\n"},
+    {"MixedEndings", "[Ranking]\nten_1=1\nold=1\nten_3=3",
+     "[Ranking]\nten_1=9\r\nold=1\nten_3=7\r\nten_2=8\r\n"},
+    {"NewSectionAfterLineWithoutEnding", "[Other]\r\na=1",
+     "[Other]\r\na=1\r\n[Ranking]\r\nten_1=9\r\nten_2=8\r\nten_3=7\r\n"},
+    {"Utf8BomFileGetsOneNewSection", "\xEF\xBB\xBF[Ranking]\r\nten_1=1\r\n",
+     "\xEF\xBB\xBF[Ranking]\r\nten_1=1\r\n[Ranking]\r\nten_1=9\r\nten_2=8\r\nten_3=7\r\n"},
+    {"Utf16LeFileStaysUtf16", Utf16File("[Ranking]\r\nten_2=2\r\n; \u30ab\r\n"),
+     Utf16File("[Ranking]\r\nten_2=8\r\nten_1=9\r\nten_3=7\r\n; \u30ab\r\n")},
+};
+
 class ProfileWriteTest : public TempDirTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Writes, compares the file, then reads the key back, so writer and reader must agree on which
@@ -92,6 +135,11 @@
     // ReadBytes gives an optional, so a file that is missing compares unequal and the test still
     // runs on.
     EXPECT_EQ(ReadBytes("test.ini"), c.after);
+    // The bytes made in memory must be those of the file, and setting the same value once more must
+    // find the key just written and change nothing.
+    const char* const value = "9";
+    EXPECT_EQ(WithProfileStrings(c.before, "Ranking", &c.key, &value, 1), c.after);
+    EXPECT_EQ(WithProfileStrings(c.after, "Ranking", &c.key, &value, 1), c.after);
     char buffer[12];
     // The default is "" so that a key the reader cannot find is not mistaken for the "9" just
     // written.
@@ -105,6 +153,32 @@
 // A new row needs a name of its own here as well, since the name is what tells the generated tests
 // apart.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+class SeveralKeysTest : public TempDirTest, public ::testing::WithParamInterface<SeveralKeysCase> {};
+
+TEST_P(SeveralKeysTest, OneCallEqualsSingleWrites) {
+    const SeveralKeysCase& c = GetParam();
+    if (!c.before.empty()) WriteBytes("test.ini", c.before);
+    EXPECT_TRUE(WriteThreeKeys("./test.ini"));
+    EXPECT_EQ(ReadBytes("test.ini"), c.after);
+    EXPECT_EQ(ListDir("."), std::vector<std::string>{"test.ini"}) << "a temporary was left behind";
+    EXPECT_EQ(WithProfileStrings(c.before, "Ranking", kKeys, kValues, std::size(kKeys)), c.after);
+
+    char buffers[std::size(kKeys)][12];
+    char* const targets[] = {buffers[0], buffers[1], buffers[2]};
+    EXPECT_TRUE(ReadProfileStrings("Ranking", kKeys, "", targets, sizeof buffers[0], std::size(kKeys),
+                                   "./test.ini"));
+    // The same keys one call at a time, in a second file that starts with the same bytes.
+    if (!c.before.empty()) WriteBytes("single.ini", c.before);
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        EXPECT_STREQ(buffers[i], kValues[i]) << kKeys[i];
+        EXPECT_TRUE(WriteKey("Ranking", kKeys[i], kValues[i], "./single.ini"));
+    }
+    EXPECT_EQ(ReadBytes("single.ini"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralKeysTest, ::testing::ValuesIn(kSeveralKeysCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class ProfileFileTest : public TempDirTest {};
@@ -123,6 +197,27 @@
               "[App3]\r\nkey5=string5\r\n");
 }
 
+// A new best score of 7 moves the stored one down, so the second value comes from the file's bytes.
+TEST_F(ProfileFileTest, UpdateMakesTheValuesFromTheFile) {
+    const std::string before = "[Ranking]\r\nten_1=5\r\nten_2=3\r\n; kept\r\n";
+    WriteBytes("test.ini", before);
+    char oldBest[12] = "";  // out here because the text set below must outlive the callback
+    int calls = 0;
+    const bool written = UpdateProfileStrings(
+        "Ranking", kKeys, 2, "./test.ini", [&](std::string_view file, bool exists, const char** texts) {
+            ++calls;
+            EXPECT_TRUE(exists);
+            EXPECT_EQ(file, before);
+            char* const targets[] = {oldBest};
+            ReadProfileStringsFrom(file, "Ranking", kKeys, "", targets, sizeof oldBest, 1);
+            texts[0] = "7";
+            texts[1] = oldBest;
+        });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes("test.ini"), "[Ranking]\r\nten_1=7\r\nten_2=5\r\n; kept\r\n");
+}
+
 // A file replaced by renaming a new one over it would take the new file's mode, so the old bits
 // have to be carried across.
 TEST_F(ProfileFileTest, PermissionBitsAreKept) {
@@ -149,6 +244,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The bytes cannot show a needless write. A rename over the file would change its inode, and a write
+// in place its time, which is set back an hour so that a write in the same second shows as well.
+TEST_F(ProfileFileTest, SameValuesWriteNothing) {
+    WriteBytes("test.ini", "[Ranking]\r\nten_1=9\r\nten_2=8\r\nten_3=7\r\n");
+    std::filesystem::last_write_time(
+        "test.ini", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(stat("test.ini", &before), 0);
+    EXPECT_TRUE(WriteThreeKeys("./test.ini"));
+    struct stat after {};
+    ASSERT_EQ(stat("test.ini", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
 // The new value must reach real.ini through the link. A rename onto test.ini itself would put a
 // regular file in place of the link and leave real.ini with its old score.
 TEST_F(ProfileFileTest, LinkIsFollowedAndKept) {
@@ -161,6 +271,11 @@
     ASSERT_EQ(lstat("test.ini", &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadBytes("real.ini"), "[Ranking]\r\nten_1=2\r\n");
+    // Several keys in one call must take the same way.
+    EXPECT_TRUE(WriteThreeKeys("./test.ini"));
+    ASSERT_EQ(lstat("test.ini", &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadBytes("real.ini"), "[Ranking]\r\nten_1=9\r\nten_2=8\r\nten_3=7\r\n");
 }
 
 TEST_F(ProfileFileTest, StaleTemporaryIsRemovedAndNeverRead) {
@@ -182,6 +297,9 @@
 // temporary, may appear in the current directory.
 TEST_F(ProfileFileTest, MissingDirectoryFails) {
     EXPECT_FALSE(WriteKey("Ranking", "ten_1", "1", "./no/test.ini"));
+    std::string why;
+    EXPECT_FALSE(WriteThreeKeys("./no/test.ini", &why));
+    EXPECT_FALSE(why.empty()) << "the failure came without a reason";
     EXPECT_TRUE(ListDir(".").empty());
 }
 
